The window tests check where a mouse drag lands in the app only once, with the device in landscape-right. The test that turns the device by shortcut and by `iossim rotate` compares just the picture, so touches that stay in the old orientation, or arrive mirrored in landscape-left, would pass unnoticed. Please check the touch points of a drag in portrait before any turn, and again after every step of the turning test, against the orientation the window then has. The existing landscape-right check must stay as strict as it is. Only the tests change.

The window does two jobs that both depend on orientation: it draws the device's screen, and it turns mouse positions into touch points. The drawing is compared in several places through `expectShows`, but the second job is checked for position in a single block, the drag in the shortcuts test. That block runs after the device has reached landscape-right, and its scale factors are written for that shape, with `kPointsHigh` across the width and `kPointsWide` down the height.

The turning test is where the gap matters most. Each step waits for the orientation, waits for the window to have the matching size, and ends with `expectShows`. Nothing there presses the mouse. A device that redraws correctly but keeps converting pointer positions with the previous orientation passes each of those steps, and so does one that treats landscape-left as landscape-right turned by half a circle.

A concrete case shows the difference. Take a landscape window of 651 by 311 pixels with a margin `m` of 9, which is probably what a zoom of 0.25 gives. A press at window pixel 40, 60 belongs at (40.5 - 9) * 844 / 633, which is 42 points across, and (60.5 - 9) * 390 / 293, which is about 68.5 points down. If landscape-left is mirrored, the app hears roughly 802 and 321 instead. Today that step still passes, because no touch is looked at. With a drag in the step, the horizontal expectation allows about 1.33 points either way, so 802 fails clearly.

Portrait before any turn is the second case. At the start of the shortcuts test the picture is compared in portrait and then the test moves on to the dark appearance. I want a drag at that point too, because it runs at the zoom that fits the display, not at 0.25, and before any rotation has had a chance to reset the conversion. The turning test does return to portrait, but only after a turn.

The simplest route would be to copy the landscape block twice and swap the constants. I prefer not to, because the arithmetic is easy to get subtly wrong and three copies would drift apart. The block becomes a fixture method, `expectDragLands`, and the comparison for one touch goes into `expectTouchAt`. The landscape drag then goes through the same code as the new ones, with its original pixels: 100, 50 to 300, 200.

`expectTouchAt` chooses the point dimensions from the shape of the window: wider than high means 844 by 390 points, otherwise 390 by 844. I could pass the orientation as a parameter, but both tests already obtain `w` from `windowOfSize` with the size the orientation demands, so the shape is settled before a drag begins. It cannot tell landscape-left from landscape-right, and it does not need to, since a touch should be reported in upright points of the picture in either of them.

Repeated drags in one test bring a problem that the single drag does not have. The present wait ends as soon as the last touch in the console has the phase `ended`. On a second drag, the `ended` left over from the first satisfies that at once, and `drag.front()` is the very first press of the test. So the method notes the number of console lines before it touches the mouse, and `touches` takes an optional first line to read from. With its default of 0, calls without an argument still read the whole console.

The strictness of the landscape check has to survive the move. The method keeps the wait for `ended`, the minimum of three touches, `began` as the first phase, some `moved` in between, and the four position checks with a tolerance of one window pixel. Two of those are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing touch still stops the test as it does now.

The pixels need some care. In portrait the status bar occupies the top of the screen, and I do not want these checks to depend on whether a press there reaches the app. The first portrait drag therefore starts at 100, 150. In the turning test the same pixels have to lie on the screen in both shapes, so the drag goes from 40, 60 to 200, 240, which fits inside the shorter side of 311 pixels. The horizontal and vertical values differ at both ends, so swapped axes show up as well: in portrait, 40 and 60 exchanged is an error of more than 26 points against a tolerance of about 1.33.

In the turning test the drag comes after `expectShows`. By then the status no longer reports a transition, the window has its new size and the picture is right, so a failure points at the pointer conversion and not at a turn still in progress. The button is released before the method returns, so the next step starts with no press under way. The enclosing `SCOPED_TRACE` already names the step, and `expectTouchAt` adds the phase, which says whether the start or the end of the drag is off.

One small consequence in the shortcuts test is that `id` is still needed for the press on the frame that follows the landscape drag, so its declaration moves down to that place. The count in `touchLines` is taken just after the drag and compared later with a fresh count over the whole console, so an earlier portrait drag raises both sides equally and does not disturb it.

The new checks ask nothing new of the device, only that what holds for landscape-right holds in the other orientations too. I expect them to pass with the program as it is, since the picture is already required to be upright in each of these steps. What they pin down is that the pointer follows the picture through every turn, whether it comes from a shortcut or from a command, including the steps where the device is asked to turn further and stays where it is.

@@ -137,6 +137,11 @@
   return true;
 }
 
+// A pixel of the window, counted from its top left corner, the frame included.
+struct WindowPoint {
+  int x = 0, y = 0;
+};
+
 struct TouchLine {
   std::string phase;
   double x = 0, y = 0;
@@ -225,15 +230,50 @@
     return lines;
   }
 
-  std::vector<TouchLine> touches() const {
+  // The touches the console tells of, from its line `firstLine` on.
+  std::vector<TouchLine> touches(std::size_t firstLine = 0) const {
     static const std::regex kTouch(R"(iossim: touchesChanged (\w+) ([0-9.e+-]+),([0-9.e+-]+))");
     std::vector<TouchLine> out;
-    for (const std::string& line : console()) {
+    const std::vector<std::string> lines = console();
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       std::smatch m;
       if (std::regex_match(line, m, kTouch))
         out.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str())});
     }
     return out;
+  }
+
+  // Expects `touch` within one window pixel of the centre of the pixel `at`. The screen inside
+  // the frame is 390 x 844 points, or 844 x 390 in a window that is wider than high.
+  static void expectTouchAt(const TouchLine& touch, const WindowInfo& w, double zoom,
+                            WindowPoint at) {
+    const bool landscape = w.width > w.height;
+    const int m = scaled(kBezelPixels, zoom);
+    const double ptX = (landscape ? kPointsHigh : kPointsWide) / (w.width - 2 * m);
+    const double ptY = (landscape ? kPointsWide : kPointsHigh) / (w.height - 2 * m);
+    EXPECT_NEAR(touch.x, (at.x + 0.5 - m) * ptX, ptX) << touch.phase;
+    EXPECT_NEAR(touch.y, (at.y + 0.5 - m) * ptY, ptY) << touch.phase;
+  }
+
+  // Drags the mouse between two pixels of the screen inside the frame and expects the app's
+  // touch to begin, move and end there, in the points of the window's orientation.
+  void expectDragLands(const WindowInfo& w, double zoom, WindowPoint from, WindowPoint to) const {
+    const std::size_t seen = console().size();
+    const std::string id = std::to_string(w.id);
+    xdotool({"mousemove", "--window", id, std::to_string(from.x), std::to_string(from.y),
+             "mousedown", "1", "mousemove", "--window", id, std::to_string(to.x),
+             std::to_string(to.y), "mouseup", "1"});
+    std::vector<TouchLine> drag;
+    ASSERT_TRUE(IossimSession::waitUntil([&] {
+      drag = touches(seen);
+      return !drag.empty() && drag.back().phase == "ended";
+    })) << "the drag did not end as a touch";
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front().phase, "began");
+    EXPECT_TRUE(std::any_of(drag.begin(), drag.end(), [](auto& t) { return t.phase == "moved"; }));
+    expectTouchAt(drag.front(), w, zoom, from);
+    expectTouchAt(drag.back(), w, zoom, to);
   }
 
   nlohmann::json statusWhen(const std::function<bool(const nlohmann::json&)>& condition) const {
@@ -315,6 +355,9 @@
   expectShows(w, shot, zoom);
   if (const char* picture = std::getenv("SPRIG_WINDOW_PICTURE"))
     test_support::writePng(capture(w), picture);
+
+  // A drag in portrait points, before any turn; clear of the status bar.
+  ASSERT_NO_FATAL_FAILURE(expectDragLands(w, zoom, {100, 150}, {300, 400}));
 
   // Ctrl+Shift+A: dark.
   int frames = s_.status()["frames"].get<int>();
@@ -338,27 +381,10 @@
   expectShows(w, shot, zoom);
 
   // A drag: one finger, in landscape points, through the zoom.
+  ASSERT_NO_FATAL_FAILURE(expectDragLands(w, zoom, {100, 50}, {300, 200}));
+
+  // A press on the frame is no touch, nor is its drag onto the screen.
   const std::string id = std::to_string(w.id);
-  xdotool({"mousemove", "--window", id, "100", "50", "mousedown", "1", "mousemove", "--window", id,
-           "300", "200", "mouseup", "1"});
-  ASSERT_TRUE(IossimSession::waitUntil([&] {
-    auto t = touches();
-    return !t.empty() && t.back().phase == "ended";
-  }));
-  const std::vector<TouchLine> drag = touches();
-  ASSERT_GE(drag.size(), 3u);
-  EXPECT_EQ(drag.front().phase, "began");
-  EXPECT_TRUE(std::any_of(drag.begin(), drag.end(), [](auto& t) { return t.phase == "moved"; }));
-  // Landscape: 844 x 390 points over the screen inside the frame; within one window pixel of
-  // its centre.
-  const int m = scaled(kBezelPixels, zoom);
-  const double ptX = kPointsHigh / (w.width - 2 * m), ptY = kPointsWide / (w.height - 2 * m);
-  EXPECT_NEAR(drag.front().x, (100.5 - m) * ptX, ptX);
-  EXPECT_NEAR(drag.front().y, (50.5 - m) * ptY, ptY);
-  EXPECT_NEAR(drag.back().x, (300.5 - m) * ptX, ptX);
-  EXPECT_NEAR(drag.back().y, (200.5 - m) * ptY, ptY);
-
-  // A press on the frame is no touch, nor is its drag onto the screen.
   const std::size_t touchLines = touches().size();
   xdotool({"mousemove", "--window", id, "2", "2", "mousedown", "1", "mousemove", "--window", id,
            "300", "200", "mouseup", "1"});
@@ -446,6 +472,9 @@
     w = windowOfSize(windowSide(portrait ? kPixelsWide : kPixelsHigh, 0.25),
                      windowSide(portrait ? kPixelsHigh : kPixelsWide, 0.25));
     expectShows(w, screenshotOfShape(!portrait), 0.25);
+    // The mouse turns with the picture. These pixels are on the screen in either shape, and
+    // mirrored or swapped axes would put the touch elsewhere.
+    ASSERT_NO_FATAL_FAILURE(expectDragLands(w, 0.25, {40, 60}, {200, 240}));
   }
 }
 
